The benchmark input generator always writes 300,000 games to big.dat and 2,000 images to plain/, so even a quick local check of the benchmark costs a full-size run. Let whoever runs it optionally give the number of games, and after it the number of images, behind the output directory. Without them the output stays as it is. Unusable counts or surplus arguments should get the usage message and exit status 2.

Both quantities are literals in the loop conditions of main: `i < 300000` for the games of big.dat and `i < 2000` for the images. The argument check only asks whether `argc < 2`, so anything after the output directory is accepted and silently ignored. Running the program with `out 5000` therefore still produces 300,000 games and 2,000 images, and nothing tells the user that 5000 had no effect. By the description at the top, that means about 100 MB of DAT and 1.07 GiB of images.

I want two optional positional arguments, games first and images second, which is the order in which main writes the two sets. Named flags would need an option loop that a tool with one positional argument does not otherwise need. A single scale factor would be shorter, but it ties the two sets together, while someone working on DAT parsing wants many games and few images. The defaults move into two variables that start at 300000 and 2000, so a call with only the directory runs the same loops as today. The benchmark script probably calls it that way, which is worth confirming.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and `1k` into 1 without any complaint. A count is valid only if the whole text is consumed, the value fits an `int` and it is at least 1. With `out 5000 60` the program writes 5,000 games and 60 images. With `out 1k` the parse stops at the `k`, so the usage text appears and the status is 2, before any directory is created. The same happens for `0`, `-5`, an empty string and `99999999999`. A fourth argument after the program name is refused as well. That is a deliberate change from being ignored, since it is most likely a mistake.

Smaller sets should stay comparable with the full one. The generator state for big.dat is seeded with 7 before the loop, and each image is made from its index alone, so a shorter run should give the first entries of the longer one. One trap remains when an output directory is reused: a run with 60 images does not remove images that an earlier run of 2,000 left in plain/, and the new collection.dat would not list them. I would rather not have this tool delete files, so the description at the top tells the user to take a fresh directory. That description must also say that its counts and sizes are those of a run without the optional arguments.

A check should pin down that the directory alone still gives 300,000 and 2,000 entries, and that `out 3 2` gives three games in big.dat, two files in plain/ and two entries in collection.dat. It should also cover `out 3`, which keeps 2,000 images, and confirm that `out 1k`, `out 0` and `out 3 2 1` each return 2 and leave `out` uncreated.

@@ -7,7 +7,12 @@
 //                    so that they compress about as ROMs do
 //   collection.dat   the DAT of the 2,000 images
 // The zipped copy of plain/ is made by the script with Debian's zip.
+// These counts and sizes are those of a run with OUTPUT_DIR alone. It may be
+// followed by the number of games in big.dat, and that by the number of
+// images, for a quicker run. Images already in plain/ are not removed, so a
+// run with fewer of them needs a fresh OUTPUT_DIR.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +66,23 @@
         << name << "</name>\n\t\t<version>1</version>\n\t</header>\n";
 }
 
+// Reads a count from the command line; false unless the whole text is a
+// decimal number of at least 1 that fits an int.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    int games = 300000;
+    int images = 2000;
+    const bool usable = argc >= 2 && argc <= 4 && (argc < 3 || parseCount(argv[2], games)) &&
+                        (argc < 4 || parseCount(argv[3], images));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [GAMES [IMAGES]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -74,7 +91,7 @@
         std::ofstream big(output / "big.dat", std::ios::binary);
         header(big, "Benchmark - Big Set");
         std::uint64_t state = 7;
-        for (int i = 0; i < 300000; ++i) {
+        for (int i = 0; i < games; ++i) {
             Digests d;
             d.crc32 = static_cast<std::uint32_t>(next(state) >> 32);
             for (auto& b : d.md5) {
@@ -94,7 +111,7 @@
     }
     std::ofstream collection(output / "collection.dat", std::ios::binary);
     header(collection, "Benchmark - Collection");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < images; ++i) {
         const Bytes bytes = image(i);
         char name[64];
         std::snprintf(name, sizeof name, "Image %04d (World)", i);
